The image size dialog tests look up the same controls by object name again and again: most drivers start by fetching the width and height fields, and the boxes, pop-ups and buttons are fetched inline in the middle of a check. The sheet tests also spell out the very long sheet entry point at each call, with the same two false flags every time. This buries the typed values and expected results that matter. Make the tests state a control's name in one place and open a sheet briefly, with every existing check and input kept as it is.

The tests in this class drive a live dialog, and they reach its controls through `child<T>(window, name)`, which wraps `findChild` and returns null when nothing of that type has that name. The helper itself is fine. The trouble is how often it is called with the same arguments: the string `"widthTextField"` appears in all three modal drivers that set up local pointers or type into the field, in the thumbnail driver that follows, and in the sheet test. The other controls are handled the same way.

The lookups also come in two styles. Some controls get a local variable at the top of the driver, while others are found inside the statement that uses them, as in `QCOMPARE(child<QComboBox>(w, "percentPopUpButton")->currentIndex(), 1)`. A reader has to parse a template argument and a string before reaching the point of the check. A mistyped name is also only noticed at run time, when a null pointer is dereferenced, and each repetition is another chance for that.

The second source of noise is the sheet entry point. Its name is long enough that the formatter gives it a line of its own, and its arguments go underneath. The tests call it four times: once for the 640 by 480 sheet, twice for the overlapping 10 by 10 sheets, and once for the missing description. All four calls pass `false, false` for the thumbnail request and for disabling the thumbnail box, so those two flags tell the reader nothing about how the cases differ.

I want one small struct, `Controls`, that is constructed from an open dialog and holds a typed pointer to each control the tests work with: the two line edits, the two check boxes, the two combo boxes and the OK and Cancel buttons. Its constructor calls the existing `child` helper, so the lookup rule and its null result stay exactly what they are. The object names then stand only in that constructor, and the tests read `ui.width`, `ui.units2` or `ui.cancel`.

An alternative is to have `runModal` build the struct and hand it to the driver in place of the dialog. I decide against that. The drivers still need the dialog itself, since one presses Return on `&w` and another calls `w.close()`, so the struct would have to carry the window as well. The sheet test does not go through `runModal` at all and would have to build the struct itself anyway. Keeping the driver's `QDialog&` parameter and constructing `Controls` on the first line of each driver treats both kinds of opening alike.

Another alternative is one accessor function per control. That would also centralise the names, but it needs eight functions and each use would still carry the window as an argument. A struct built once per open window matches how the tests think about the dialog, and it replaces the groups of local pointers directly.

For the sheet I add `openSheet`, which takes the controller, the size, the constrain flag, the host widget and the end handler, and passes false for the other two flags. It returns the entry point's own bool, because two of the tests check that value: the first sheet must report true, and the missing description must report false. The handler parameter uses `CIFImageInfoController::DidEndHandler`, the public alias for a function taking the return code, so the lambdas in the tests convert as they do today.

The lifetime of the pointers needs some care. The controller documents that each opening reads the window description afresh and that `window()` is the dialog of the latest opening. A `Controls` object is therefore only good for the dialog it was built from. In the sheet test I build one for the first dialog, and after the two overlapping openings I build a new one from `*tool.window()` to click OK. Reusing the earlier one there would risk clicking a button of a dialog that has already ended.

Eager lookup is the one difference in order. Today the first pop-up is searched for after the Down key has been sent to the second one, and the Cancel and OK buttons are searched for just before they are clicked. With `Controls` they are found when the driver begins. These are named controls that come from the window description, so the search should give the same object at either moment. Nothing in the drivers adds or replaces a control.

Take the constrained pixel case as an example. The dialog opens at 400 by 300 with the proportions kept. Today the driver types 201 into the local `width` pointer and expects the text `151` in `height`, the ceiling of 201 divided by 4/3, which is 150.75. In the new form the driver types 201 into `ui.width` and expects `151` in `ui.height`. The same two line edits receive the same keys, and after the later height of 30 the size read back is still 40 by 30.

The sheet case works the same way. At present the call passes `QSizeF(640, 480), true, false, false, &host` and the lambda that records the code and counts the calls. With the helper the test passes `QSizeF(640, 480), true, &host` and the same lambda, and the entry point receives the same six arguments. Typing 320 still gives a size of 320 by 240 after Escape, with the code 0 delivered once.

In the missing description test only the sheet call goes through the helper. The modal call there stays direct, and it should not go through `runModal`: that helper is meant for a dialog that opens, because its driver runs from a queued timer that needs the open window. When the description cannot be loaded there is no such window. `openSheet` with a null host queues nothing, so it is safe for the failing case, and the expected warning is still announced just before it.

Because these are tests, the main risk is weakening one by accident. I keep each `QVERIFY` and `QCOMPARE` with its expected value, each key press and click with its target, and the order in which they happen. That includes the click offset in the thumbnail check box, which is computed from the height of the box and now reads it from `ui.thumbnail`. The comments that explain the expected numbers stay beside the checks they explain.

No new test case is needed, since the existing ones exercise everything that moves. All eight pointers in `Controls` are used by at least one test, so a wrong name in the constructor would show up as a failure there. `openSheet` is covered on both its results, true for a sheet that opens and false for one that cannot. No new include is required either, because the widget classes and the controller header are already used by these tests.

@@ -47,6 +47,36 @@
         // Returns null when no child of that type has that name.
         return window.findChild<T*>(QLatin1String(name));
     }
+    // The dialog's controls under short names. Each opening builds a new dialog, so a Controls
+    // belongs to the window it was made from and must not be kept for the next one.
+    struct Controls {
+        explicit Controls(QDialog& window)
+            : width(child<QLineEdit>(window, "widthTextField")),
+              height(child<QLineEdit>(window, "heightTextField")),
+              constrain(child<QCheckBox>(window, "constrainProportionsButton")),
+              thumbnail(child<QCheckBox>(window, "makeThumbnailButton")),
+              units(child<QComboBox>(window, "percentPopUpButton")),
+              units2(child<QComboBox>(window, "percentPopUpButton2")),
+              ok(child<QPushButton>(window, "okButton")),
+              cancel(child<QPushButton>(window, "cancelButton")) {}
+
+        QLineEdit* width;
+        QLineEdit* height;
+        QCheckBox* constrain;
+        QCheckBox* thumbnail;
+        QComboBox* units;
+        QComboBox* units2;
+        QPushButton* ok;
+        QPushButton* cancel;
+    };
+    // Opens the dialog as a sheet on `host`, with neither a thumbnail request nor disableFit;
+    // returns what the entry point returns, false when the dialog could not be opened.
+    static bool openSheet(CIFImageInfoController& tool, QSizeF size, bool constrain, QWidget* host,
+                          const CIFImageInfoController::DidEndHandler& didEnd) {
+        return tool
+            .sheetChangeSizeConstrainProportionsMakeThumbnailDisableFitToSizeModalDelegateDidEndSelector(
+                size, constrain, false, false, host, didEnd);
+    }
     // Clearing and then typing key by key lets the dialog react to every edit; typing 201 passes
     // through 2 and 20 before the final value.
     static void type(QLineEdit* field, const QString& text) {
@@ -59,18 +89,17 @@
         WidgetTestBundle bundle;
         CIFImageInfoController tool;
         const int code = runModal(tool, QSizeF(400, 300), true, [](QDialog& w) {
-            auto* width = child<QLineEdit>(w, "widthTextField");
-            auto* height = child<QLineEdit>(w, "heightTextField");
-            QCOMPARE(width->text(), QStringLiteral("400"));
+            const Controls ui(w);
+            QCOMPARE(ui.width->text(), QStringLiteral("400"));
             // At a ratio of 400 to 300, width 200 gives height 150, and later height 30 gives
             // width 40.
-            type(width, QStringLiteral("200"));
-            QCOMPARE(height->text(), QStringLiteral("150"));
-            type(width, QStringLiteral("201"));
-            QCOMPARE(height->text(), QStringLiteral("151"));  // ceil(201 / (4/3))
-            type(height, QStringLiteral("30"));
-            QCOMPARE(width->text(), QStringLiteral("40"));
-            QTest::mouseClick(child<QPushButton>(w, "cancelButton"), Qt::LeftButton);
+            type(ui.width, QStringLiteral("200"));
+            QCOMPARE(ui.height->text(), QStringLiteral("150"));
+            type(ui.width, QStringLiteral("201"));
+            QCOMPARE(ui.height->text(), QStringLiteral("151"));  // ceil(201 / (4/3))
+            type(ui.height, QStringLiteral("30"));
+            QCOMPARE(ui.width->text(), QStringLiteral("40"));
+            QTest::mouseClick(ui.cancel, Qt::LeftButton);
         });
         QCOMPARE(code, 0);
         QCOMPARE(tool.imageSize(), QSizeF(40, 30));  // Cancel still reads the fields
@@ -81,27 +110,25 @@
         WidgetTestBundle bundle;
         CIFImageInfoController tool;
         const int code = runModal(tool, QSizeF(400, 300), true, [](QDialog& w) {
-            auto* width = child<QLineEdit>(w, "widthTextField");
-            auto* height = child<QLineEdit>(w, "heightTextField");
-            auto* units2 = child<QComboBox>(w, "percentPopUpButton2");
-            units2->setFocus();
-            QTest::keyClick(units2, Qt::Key_Down);  // percent, in both pop-ups
-            QCOMPARE(child<QComboBox>(w, "percentPopUpButton")->currentIndex(), 1);
+            const Controls ui(w);
+            ui.units2->setFocus();
+            QTest::keyClick(ui.units2, Qt::Key_Down);  // percent, in both pop-ups
+            QCOMPARE(ui.units->currentIndex(), 1);
             // In percent both fields start at 100, and constraining keeps the two percentages
             // equal: height 25 sets width 25, and width 50 sets height 50.
-            QCOMPARE(width->text(), QStringLiteral("100"));
-            type(height, QStringLiteral("25"));
-            QCOMPARE(width->text(), QStringLiteral("25"));
-            type(width, QStringLiteral("50"));
-            QCOMPARE(height->text(), QStringLiteral("50"));
+            QCOMPARE(ui.width->text(), QStringLiteral("100"));
+            type(ui.height, QStringLiteral("25"));
+            QCOMPARE(ui.width->text(), QStringLiteral("25"));
+            type(ui.width, QStringLiteral("50"));
+            QCOMPARE(ui.height->text(), QStringLiteral("50"));
             // Back in pixels the fields show the percentages of the real size.
-            QTest::keyClick(units2, Qt::Key_Up);
+            QTest::keyClick(ui.units2, Qt::Key_Up);
             // 50 percent of 400 and of 300.
-            QCOMPARE(width->text(), QStringLiteral("200"));
-            QCOMPARE(height->text(), QStringLiteral("150"));
-            QTest::keyClick(units2, Qt::Key_Down);
-            QCOMPARE(width->text(), QStringLiteral("50"));
-            QTest::mouseClick(child<QPushButton>(w, "okButton"), Qt::LeftButton);
+            QCOMPARE(ui.width->text(), QStringLiteral("200"));
+            QCOMPARE(ui.height->text(), QStringLiteral("150"));
+            QTest::keyClick(ui.units2, Qt::Key_Down);
+            QCOMPARE(ui.width->text(), QStringLiteral("50"));
+            QTest::mouseClick(ui.ok, Qt::LeftButton);
         });
         // OK ends with code 1, and the size read back is in pixels, not percent.
         QCOMPARE(code, 1);
@@ -112,21 +139,18 @@
         WidgetTestBundle bundle;
         CIFImageInfoController tool;
         const int code = runModal(tool, QSizeF(400, 300), false, [](QDialog& w) {
-            auto* width = child<QLineEdit>(w, "widthTextField");
-            auto* height = child<QLineEdit>(w, "heightTextField");
-            auto* constrain = child<QCheckBox>(w, "constrainProportionsButton");
-            auto* thumbnail = child<QCheckBox>(w, "makeThumbnailButton");
-            QVERIFY(thumbnail->isEnabled());
-            type(width, QStringLiteral("123"));
+            const Controls ui(w);
+            QVERIFY(ui.thumbnail->isEnabled());
+            type(ui.width, QStringLiteral("123"));
             // Without constraint, a new width leaves the height at 300.
-            QCOMPARE(height->text(), QStringLiteral("300"));
-            const QPoint box(6, thumbnail->height() / 2);
-            QTest::mouseClick(thumbnail, Qt::LeftButton, {}, box);
+            QCOMPARE(ui.height->text(), QStringLiteral("300"));
+            const QPoint box(6, ui.thumbnail->height() / 2);
+            QTest::mouseClick(ui.thumbnail, Qt::LeftButton, {}, box);
             // Checking the thumbnail box disables the constrain box, and unchecking it enables the
             // box again.
-            QVERIFY(!constrain->isEnabled());
-            QTest::mouseClick(thumbnail, Qt::LeftButton, {}, box);
-            QVERIFY(constrain->isEnabled());
+            QVERIFY(!ui.constrain->isEnabled());
+            QTest::mouseClick(ui.thumbnail, Qt::LeftButton, {}, box);
+            QVERIFY(ui.constrain->isEnabled());
             QTest::keyClick(&w, Qt::Key_Return);  // the default button is OK
         });
         QCOMPARE(code, 1);
@@ -139,15 +163,16 @@
         runModal(
             tool, QSizeF(10, 10), true,
             [](QDialog& w) {
+                const Controls ui(w);
                 // Opening with thumbnail and disableFit both true leaves both boxes disabled and
                 // the thumbnail box checked.
-                QVERIFY(!child<QCheckBox>(w, "constrainProportionsButton")->isEnabled());
-                QVERIFY(!child<QCheckBox>(w, "makeThumbnailButton")->isEnabled());
-                QVERIFY(child<QCheckBox>(w, "makeThumbnailButton")->isChecked());
+                QVERIFY(!ui.constrain->isEnabled());
+                QVERIFY(!ui.thumbnail->isEnabled());
+                QVERIFY(ui.thumbnail->isChecked());
                 // Typing changes nothing else while the thumbnail box is on.
-                type(child<QLineEdit>(w, "widthTextField"), QStringLiteral("5"));
+                type(ui.width, QStringLiteral("5"));
                 // The height keeps its opening value 10 after width 5 is typed.
-                QCOMPARE(child<QLineEdit>(w, "heightTextField")->text(), QStringLiteral("10"));
+                QCOMPARE(ui.height->text(), QStringLiteral("10"));
                 w.close();  // closing is code 0
             },
             true, true);
@@ -161,19 +186,17 @@
         int ended = -1, calls = 0;
         // The sheet call returns true when the dialog opened and returns while it is still open;
         // the callback receives the end code later.
-        QVERIFY(
-            tool.sheetChangeSizeConstrainProportionsMakeThumbnailDisableFitToSizeModalDelegateDidEndSelector(
-                QSizeF(640, 480), true, false, false, &host, [&](int code) {
-                    ended = code;
-                    ++calls;
-                }));
+        QVERIFY(openSheet(tool, QSizeF(640, 480), true, &host, [&](int code) {
+            ended = code;
+            ++calls;
+        }));
         QDialog* window = tool.window();
         QVERIFY(window->isVisible());
         // The sheet is window-modal to the host and parented to it, rather than running a loop of
         // its own.
         QCOMPARE(window->windowModality(), Qt::WindowModal);
         QCOMPARE(window->parentWidget(), &host);
-        type(child<QLineEdit>(*window, "widthTextField"), QStringLiteral("320"));
+        type(Controls(*window).width, QStringLiteral("320"));
         QTest::keyClick(window, Qt::Key_Escape);  // Escape is Cancel
         QCOMPARE(ended, 0);
         QCOMPARE(calls, 1);
@@ -184,15 +207,13 @@
 
         // Opening again while a sheet is open ends the open one as closed.
         int first = -1, second = -1;
-        tool.sheetChangeSizeConstrainProportionsMakeThumbnailDisableFitToSizeModalDelegateDidEndSelector(
-            QSizeF(10, 10), false, false, false, &host, [&](int code) { first = code; });
-        tool.sheetChangeSizeConstrainProportionsMakeThumbnailDisableFitToSizeModalDelegateDidEndSelector(
-            QSizeF(10, 10), false, false, false, &host, [&](int code) { second = code; });
+        openSheet(tool, QSizeF(10, 10), false, &host, [&](int code) { first = code; });
+        openSheet(tool, QSizeF(10, 10), false, &host, [&](int code) { second = code; });
         // The first callback gets 0 as soon as the second sheet opens; the second waits for its
         // own end, here OK with code 1, and the first is not called again.
         QCOMPARE(first, 0);
         QCOMPARE(second, -1);
-        QTest::mouseClick(child<QPushButton>(*tool.window(), "okButton"), Qt::LeftButton);
+        QTest::mouseClick(Controls(*tool.window()).ok, Qt::LeftButton);
         QCOMPARE(second, 1);
         QCOMPARE(first, 0);
     }
@@ -207,9 +228,7 @@
                      QSizeF(400, 300), true, false, false),
                  0);
         QTest::ignoreMessage(QtWarningMsg, "Failed to load ImageInfoTool.nib");
-        QVERIFY(
-            !tool.sheetChangeSizeConstrainProportionsMakeThumbnailDisableFitToSizeModalDelegateDidEndSelector(
-                QSizeF(400, 300), true, false, false, nullptr, [](int) {}));
+        QVERIFY(!openSheet(tool, QSizeF(400, 300), true, nullptr, [](int) {}));
         QVERIFY(!tool.window());
         QCOMPARE(tool.imageSize(), QSizeF(0, 0));
         // sharedImageInfoTool gives the same instance on each call.
